The tests for entries at voting's question prompt and answer prompt each run their whole table inside a single test, renewing the fixture by hand between cases. A failing or hanging entry is hard to single out, and one entry cannot be run alone. Make each entry at these two prompts a test of its own, with a readable name and the typed text in failure messages. The two old test names may go, but no check may. State the expected number of visible question prompts with each case, and add answer 1, the lowest valid entry, to the answer cases.

`AnswerPromptEntries` and `QuestionPromptEntries` are both single tests around a loop. The first walks twelve `EntryCase` rows, the second six `QuestionCase` rows, and each pass queues keys, calls `RunVoting` and compares the stored votes or the screen. As far as GoogleTest is concerned there are only two tests here, although there are eighteen separate scenarios.

The price shows in the loop bodies. GoogleTest calls `SetUp` once per test, so each pass has to call `TearDown()` and `SetUp()` itself, and the comment in the answer test explains that votes, keys and screen text would otherwise leak into the next case. That works, but it rebuilds by hand what the framework already provides, and a new loop that forgets those two calls fails in confusing ways.

Diagnosis suffers as well. `SCOPED_TRACE` names the entry, but only once an assertion fails. If a wrong entry leaves `RunVoting` waiting for a key that was never queued, no assertion is reached, and the output stops at `VotingTest.AnswerPromptEntries` with no hint which of the twelve entries was being typed. There is also no way to run just the `"2 "` case while working on it.

The natural answer is value-parameterized tests. `AnswerPromptTest` and `QuestionPromptTest` derive from `VotingTest` and from `WithParamInterface`, so they keep `MakeTwoQuestions`, `Keys`, `Shows` and the other helpers, and each row gets a fresh fixture object with its own `SetUp` and `TearDown`. The manual calls and the comment that justifies them then have no reason to exist.

I considered keeping the loops and moving the renewal into a helper. That would shorten the code a little, but it would leave the entries without names, and a hang would stay just as anonymous. Writing eighteen separate `TEST_F` bodies is the other extreme: it would give names, but it would repeat the same key sequence and assertions and lose the table, which is what makes neighbouring entries easy to compare.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, so entries such as `"-1"`, `" 2"` or the empty string cannot serve directly. Each row therefore gets a `name` field, and a small functor, `CaseName`, hands it to `INSTANTIATE_TEST_SUITE_P`. One functor with a templated call operator serves both case types. The names also have to be unique within a suite, so the two out-of-range answers become `FirstMissing` for 5 and `FarMissing` for 17.

The typed text still belongs in the failure output. Without a printer, GoogleTest dumps a struct's raw bytes, and here those bytes contain pointers that can differ from run to run. A `PrintTo` for each case type prints the entry or the keys through `PrintToString` on a `std::string`. That quotes the text and escapes it, so the keys `-3`, Enter, Enter appear as `"-3\r\r"`, whereas the present trace for the question cases writes bare carriage returns into the message. With that in place, `SCOPED_TRACE` is redundant.

The question test has one more weakness. Its expected number of visible prompts is worked out from the input, with `starts_with("-3") ? 2 : 1`, so the expectation sits in the assertion instead of in the row it belongs to. I give `QuestionCase` a `prompts` member. The explanation of why `-3` leaves two prompts on the screen, while `a` leaves one, moves next to that member.

Take the keys `-3`, Enter, Enter. Under the present lines the fourth pass of the loop counts the rows that start with `Welche ? [1-2,A=Auflisten]` and compares the count with the 2 that the conditional yields. Under the new lines a test ending in `/Negative` makes the same count and compares it with the 2 in its own row. For `a`, Enter, Enter both versions expect 1, and both still require `Bisher gestellte Fragen:` in row 4.

The answer table also lacks its lower bound. It has 4 as the last valid number and 5 as the first invalid one, and 0 as an entry that leads out, but not 1. I add it as `FirstAnswer`. The test queues `1`, Enter for the question, then `1`, Enter for the answer, then `N`, Enter to refuse the results and leave. `votedFor` is 1, so `TotalVotes` must be 1 and `Votes[0]` must be 1. An off-by-one in the range check at the bottom end would show up right here, beside the entry 0.

All existing assertions carry over. In the answer test these are the check that all keys are taken, the total, the single vote and the `Diese Antwort ist nicht vorhanden !` notice. The guard around `Votes[c.votedFor - 1]` has to stay too, because a case that stores nothing has `votedFor` 0 and would index position -1. In the question test, `EXPECT_EQ(Shows(...), true)` becomes the equivalent `EXPECT_TRUE`.

The order of definitions is a small choice. GoogleTest allows an instantiation before or after the `TEST_P` it feeds, and I put the table first so that a reader still meets the cases before the steps, as today. The remark that `QuestionCase` differs from `EntryCase` because the loop adds the remaining keys would become false, so it now speaks of the test.

The visible consequence is the naming. The two old tests disappear from the listing, and nineteen tests take their place, with names such as `Entries/AnswerPromptTest.EntryLeadsOutVotesOrIsAskedAgain/TrailingBlank`. A filter on `VotingTest.*` no longer selects them, so any script that relies on such a filter still has to be checked. If the build discovers tests from the binary, it probably picks up the new names by itself.

No production behaviour is involved, so what needs confirming is that the coverage is intact: thirteen answer cases and six question cases, each passing alone as well as in a full run. Running one case by filter is the most useful check, because it shows that the case no longer depends on anything an earlier one did. The new file-level needs are modest: `<ostream>` for the printers and `<string>` for the names.

@@ -2,6 +2,9 @@
 // one-vote rule, own answers, the log lines, the results view's refusal and
 // the forced run.
 #include "door/voting.h"
+
+#include <ostream>
+#include <string>
 
 #include "door/activity_log.h"
 #include "door/results.h"
@@ -31,6 +34,15 @@
     for (int row = 1; row <= platform::kScreenRows; ++row) {
       std::fprintf(stderr, "row %d: %s\n", row, Row(row).c_str());
     }
+  }
+};
+
+// Ends the name of a prompt entry's test with the name of its case. GoogleTest takes only
+// letters, digits and underscores there, so the entry itself cannot stand in it.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
   }
 };
 
@@ -126,80 +138,100 @@
 // One entry typed at the answer prompt of question 1, which has four answers and takes no own
 // ones, with the outcome expected.
 struct EntryCase {
+  const char* name;
   const char* entry;
   bool backToMenu;     // the answer prompt ends in the main menu
   int votedFor;        // 0: nothing stored
   bool missingAnswer;  // "Diese Antwort ist nicht vorhanden !"
 };
 
-TEST_F(VotingTest, AnswerPromptEntries) {
-  // Neighbouring entries differ: -1 leads out but -5 only brings the prompt again. A leading blank
-  // or plus sign still gives a number, while the trailing blank in "2 " leads out just as X does.
-  // 5 is the first number past the four answers.
-  const EntryCase cases[] = {
-      {"", true, 0, false},    {"-1", true, 0, false},  {"0", true, 0, false},
-      {"X", true, 0, false},   {"99", true, 0, false},  {"17", false, 0, true},
-      {"5", false, 0, true},   {"-5", false, 0, false}, {" 2", false, 2, false},
-      {"+3", false, 3, false}, {"2 ", true, 0, false},  {"4", false, 4, false},
-  };
-  for (const EntryCase& c : cases) {
-    SCOPED_TRACE(std::string("entry '") + c.entry + "'");
-    // GoogleTest sets the fixture up once per test, not per loop pass, so each case renews it by
-    // hand. Without this, votes, keys and screen text of one case would reach the next.
-    TearDown();
-    SetUp();
-    MakeTwoQuestions();
-    Keys(std::string("1\r") + c.entry + "\r");
-    // What follows when the prompt did not lead out: leave it, or after a
-    // vote refuse the results and leave the question prompt.
-    if (!c.backToMenu) Keys(c.votedFor ? "N\r" : "\r");
-    RunVoting();
-    EXPECT_TRUE(AllKeysTaken());
-    QuestionRecord q = StoredQuestion(1);
-    EXPECT_EQ(q.TotalVotes, c.votedFor ? 1 : 0);
-    // Without this guard a case that stores nothing would index Votes[-1].
-    if (c.votedFor) {
-      EXPECT_EQ(q.Votes[c.votedFor - 1], 1);
-    }
-    EXPECT_EQ(Shows("Diese Antwort ist nicht vorhanden !"), c.missingAnswer);
-  }
+// What a failure shows of the case, with control characters escaped.
+void PrintTo(const EntryCase& c, std::ostream* os) {
+  *os << "entry " << ::testing::PrintToString(std::string(c.entry));
+}
+
+class AnswerPromptTest : public VotingTest, public ::testing::WithParamInterface<EntryCase> {};
+
+// Neighbouring entries differ: -1 leads out but -5 only brings the prompt again. A leading blank
+// or plus sign still gives a number, while the trailing blank in "2 " leads out just as X does.
+// 1 and 4 are the first and the last of the four answers, 5 is the first number past them.
+INSTANTIATE_TEST_SUITE_P(Entries, AnswerPromptTest,
+                         ::testing::Values(EntryCase{"Empty", "", true, 0, false},
+                                           EntryCase{"MinusOne", "-1", true, 0, false},
+                                           EntryCase{"Zero", "0", true, 0, false},
+                                           EntryCase{"X", "X", true, 0, false},
+                                           EntryCase{"OwnAnswer", "99", true, 0, false},
+                                           EntryCase{"FarMissing", "17", false, 0, true},
+                                           EntryCase{"FirstMissing", "5", false, 0, true},
+                                           EntryCase{"MinusFive", "-5", false, 0, false},
+                                           EntryCase{"LeadingBlank", " 2", false, 2, false},
+                                           EntryCase{"PlusSign", "+3", false, 3, false},
+                                           EntryCase{"TrailingBlank", "2 ", true, 0, false},
+                                           EntryCase{"FirstAnswer", "1", false, 1, false},
+                                           EntryCase{"LastAnswer", "4", false, 4, false}),
+                         CaseName());
+
+TEST_P(AnswerPromptTest, EntryLeadsOutVotesOrIsAskedAgain) {
+  const EntryCase& c = GetParam();
+  MakeTwoQuestions();
+  Keys(std::string("1\r") + c.entry + "\r");
+  // What follows when the prompt did not lead out: leave it, or after a
+  // vote refuse the results and leave the question prompt.
+  if (!c.backToMenu) Keys(c.votedFor ? "N\r" : "\r");
+  RunVoting();
+  EXPECT_TRUE(AllKeysTaken());
+  QuestionRecord q = StoredQuestion(1);
+  EXPECT_EQ(q.TotalVotes, c.votedFor ? 1 : 0);
+  // Without this guard a case that stores nothing would index Votes[-1].
+  if (c.votedFor) {
+    EXPECT_EQ(q.Votes[c.votedFor - 1], 1);
+  }
+  EXPECT_EQ(Shows("Diese Antwort ist nicht vorhanden !"), c.missingAnswer);
 }
 
 struct QuestionCase {
-  // The full key sequence with its Enters, unlike EntryCase, where the loop adds what follows the
+  const char* name;
+  // The full key sequence with its Enters, unlike EntryCase, where the test adds what follows the
   // entry.
   const char* keys;
   bool listedAgain;
   bool missingQuestion;
+  // The prompts still visible at the end, not the times one was asked. After -3 the old prompt
+  // stays above the new one; after "a" the list is drawn afresh and the first prompt is gone.
+  int prompts;
 };
 
-TEST_F(VotingTest, QuestionPromptEntries) {
-  const QuestionCase cases[] = {
-      {"\r", false, false},   {"0\r", false, false},
-      {"X\r", false, false},  {"-3\r\r", false, false},  // asked again, then left
-      {"a\r\r", true, false},                            // the list again, then left
-      {"3\r", false, true},
-  };
-  for (const QuestionCase& c : cases) {
-    SCOPED_TRACE(std::string("keys '") + c.keys + "'");
-    TearDown();
-    SetUp();
-    MakeTwoQuestions();
-    Keys(c.keys);
-    RunVoting();
-    EXPECT_TRUE(AllKeysTaken());
-    EXPECT_EQ(Shows("Diese Frage ist nicht vorhanden !"), c.missingQuestion);
-    int prompts = 0;
-    // This counts the prompts still visible, not the times one was asked. After -3 the old prompt
-    // stays above the new one, giving 2; after "a" the list is drawn afresh and the first prompt
-    // is gone, giving 1.
-    for (int row = 1; row <= 25; ++row)
-      prompts += Row(row).starts_with("Welche ? [1-2,A=Auflisten]");
-    EXPECT_EQ(prompts, std::string(c.keys).starts_with("-3") ? 2 : 1);
-    EXPECT_EQ(Shows("Bisher gestellte Fragen"), true);
-    if (c.listedAgain) {
-      EXPECT_EQ(Row(4), "Bisher gestellte Fragen:");
-    }
+void PrintTo(const QuestionCase& c, std::ostream* os) {
+  *os << "keys " << ::testing::PrintToString(std::string(c.keys));
+}
+
+class QuestionPromptTest : public VotingTest, public ::testing::WithParamInterface<QuestionCase> {};
+
+// The second Enter of Negative and List leaves the prompt that comes again.
+INSTANTIATE_TEST_SUITE_P(Entries, QuestionPromptTest,
+                         ::testing::Values(QuestionCase{"Empty", "\r", false, false, 1},
+                                           QuestionCase{"Zero", "0\r", false, false, 1},
+                                           QuestionCase{"X", "X\r", false, false, 1},
+                                           QuestionCase{"Negative", "-3\r\r", false, false, 2},
+                                           QuestionCase{"List", "a\r\r", true, false, 1},
+                                           QuestionCase{"FirstMissing", "3\r", false, true, 1}),
+                         CaseName());
+
+TEST_P(QuestionPromptTest, EntryLeadsOutOrIsAskedAgain) {
+  const QuestionCase& c = GetParam();
+  MakeTwoQuestions();
+  Keys(c.keys);
+  RunVoting();
+  EXPECT_TRUE(AllKeysTaken());
+  EXPECT_EQ(Shows("Diese Frage ist nicht vorhanden !"), c.missingQuestion);
+  int prompts = 0;
+  for (int row = 1; row <= 25; ++row) {
+    prompts += Row(row).starts_with("Welche ? [1-2,A=Auflisten]");
+  }
+  EXPECT_EQ(prompts, c.prompts);
+  EXPECT_TRUE(Shows("Bisher gestellte Fragen"));
+  if (c.listedAgain) {
+    EXPECT_EQ(Row(4), "Bisher gestellte Fragen:");
   }
 }
 
